Some checks in the energy window tests expect boxes to be empty, but nothing shows beforehand that those boxes could hold anything. The overflow test starts from a new window, so it would pass even if no conversion ran. The reopening test never confirms that the values and the panel were showing before the window closes.

Make these checks fail when the window does not do its work. Also cover, for each of the five boxes, that a backspace or a lone comma typed while both groups are full empties the results of its own group and leaves the other group alone. The window itself must not change.

The trouble lies in what an empty box proves. The overflow test puts 307 nines in `TexteV`, presses End, and then compares `TextJMol` and `TextCalMol` with an empty `QString()`. If those two boxes were empty before the key went down, an empty result says nothing about whether the overflow was handled. It says only that nobody wrote there.

A concrete case shows this. Suppose the release of a key in `TexteV` stopped setting off a conversion altogether. Under the present lines the two boxes start empty, End does nothing, and both comparisons succeed. The test would report that overflow is handled correctly while the eV box no longer converts at all, which is the opposite of what a reader takes from a green result.

The reopening test has the same weakness in another form. It types 4 into `TextJ`, clicks `Informacion`, closes the window, opens it again and expects five empty texts and a hidden panel. It never looks at the window between the click and the closing. If the click missed the button, the panel would be hidden both before and after, and the last check would hold without having tested anything. The same goes for the typed 4 if it never reached the box. The test also leaves the second group untouched, so it cannot tell whether values there would carry over.

For the overflow case I first want evidence that End in this very box converts. Putting 1 in `TexteV` and pressing End should give 96,48 kJ/mol and 23,059 kcal/mol, because 96,48 divided by 4,184 is about 23,0593. With the present lines that question is never asked. With the new ones a missing conversion leaves `TextJMol` empty where 96,48 is expected, and the test stops there.

After that I have to clear the two results by hand before the 307 nines go in. End types no character, and the window probably empties the results only when a character is typed, so old results could still be there when the overflowing value is converted. I do not want the test to demand that End wipes them, because that would be a new requirement on the window. Clearing `TextJMol` and `TextCalMol` from the test keeps the existing expectation as it is and adds only the proof that the key is live.

A person reaches an overflow by typing, though, and then the old results are really on screen. So a second overflow case starts with both groups full, puts 306 nines in `TexteV` and types one more. While the key is down, the eV box should hold 307 nines and the other two boxes of its group should be empty. After the release they should still be empty, because about 1e307 times 96,48 is about 9,6e308, beyond the largest double of about 1,8e308. J and cal are compared during the press as well, so a handler that empties the wrong group shows up there.

I avoid asserting anything about the result for 306 nines alone. The product, about 9,6e307, still fits in a double, but rounding to three places may scale the value first, and the way such a long number is shown is not something this test should fix. Checking the state at the press and at the release of the last digit is enough.

The typed overflow, the reopening and the independence of the groups all need the same starting point, so it makes sense to have one way of filling the boxes. Typing 10 in `TextJ` and 2 in `TexteV` already gives 10, 2,39, 192,96, 2 and 46,119 in `gruposIndependientes`. I keep exactly those keys and those values, put them in one helper with one expected list, and let `gruposIndependientes` use them too. Its first comparison stays the same in content.

I considered a helper that returns a bool to be wrapped in `QVERIFY`. That would be shorter, but a failure would say only that the condition was false. Keeping the typing in the helper and the `QCOMPARE` against the expected list in each test means that a failure reports the first differing entry. It also avoids a `QCOMPARE` inside a helper, which returns from the helper alone and lets the calling test carry on.

Filling the boxes with `setText` would be quicker still, but typing also proves that the keys reach the window and that both groups convert. That proof is the very thing missing today, so the helper types.

The comment on `gruposIndependientes` says that a press empties only its own group, and the lines around its start exercise this through `TextCalMol`. `FormEnergia` has a separate `KeyPress` slot for each of the five boxes, so a mistake in one of them, such as clearing a box of the wrong group, would probably pass without notice. A data-driven test fits here: each row starts from full groups, replaces the text of one box, sends one key and compares all five texts.

Two kinds of key matter in those rows. A backspace on a single 7 leaves the box with no text, and a comma in an empty box leaves text that is not a number. In both cases there is nothing to convert, so the results must end empty and not keep the figures of the previous value. For `TextJ` with 7 and a backspace, the expected texts are two empty ones followed by 192,96, 2 and 46,119. For `TexteV` with a lone comma they are 10, 2,39, an empty text, the comma and an empty text. One more row adds a second comma after `1,` in `TextCalMol`, since a value can also stop being a number halfway through typing.

These rows rest on all five boxes following the same rules, which their parallel slots and the comment about the press suggest. They compare the final state only, because whether the emptying happens at the press or at the release is already a matter for the tests that hold the key down.

In the reopening test I use the full groups instead of the lone 4, and I require the panel to be visible after the click. A click on `Informacion` is known to show a hidden panel, since the shared panel check relies on the same thing, so this expectation is safe. From then on the empty texts and the hidden panel after reopening describe a real change in both groups and in the panel. Everything stays inside the tests, and each existing expectation is kept.

@@ -4,7 +4,9 @@
  * through cajas(). The boxes form two groups, J with cal and kJ/mol with eV and kcal/mol. Typing
  * in a box refills only the other boxes of its own group, with comma decimals rounded to three
  * places. The tests also cover the layout, text that is not a number, keys without a character,
- * overflow, the information panel and reopening.
+ * overflow, the information panel and reopening. The tests of emptying fill both groups first with
+ * llenarGrupos(), because a new window opens with every box empty and an empty box would then prove
+ * nothing.
  */
 #include "ventanas_prueba.h"
 
@@ -27,6 +29,18 @@
         // the third entry.
         return {f->TextJ->text(), f->TextCal->text(), f->TextJMol->text(), f->TexteV->text(),
                 f->TextCalMol->text()};
+    }
+
+    // The five texts after llenarGrupos(): 10 J with its calories, then 2 eV with its kJ/mol and
+    // kcal/mol.
+    const QStringList gruposLlenos{"10", "2,39", "192,96", "2", "46,119"};
+
+    // Fills every box by typing in one box of each group. The caller compares cajas() with
+    // gruposLlenos, so that a failure stops the test itself.
+    void llenarGrupos()
+    {
+        Teclear(f->TextJ, QStringLiteral("10"));
+        Teclear(f->TexteV, QStringLiteral("2"));
     }
 
 private Q_SLOTS:
@@ -94,12 +108,49 @@
         QCOMPARE(cajas(), resultado);
     }
 
+    // Every row starts with both groups full. "texto" replaces the text of the box before the key,
+    // and the key leaves nothing to convert: the results of its group must go, the other group stays.
+    void vaciado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QStringList>("resultado");
+
+        // The backspace removes the only digit.
+        QTest::newRow("retroceso J") << "TextJ" << "7" << "\b" << QStringList{"", "", "192,96", "2", "46,119"};
+        QTest::newRow("retroceso cal") << "TextCal" << "7" << "\b" << QStringList{"", "", "192,96", "2", "46,119"};
+        QTest::newRow("retroceso kJ/mol") << "TextJMol" << "7" << "\b" << QStringList{"10", "2,39", "", "", ""};
+        QTest::newRow("retroceso eV") << "TexteV" << "7" << "\b" << QStringList{"10", "2,39", "", "", ""};
+        QTest::newRow("retroceso kcal/mol") << "TextCalMol" << "7" << "\b" << QStringList{"10", "2,39", "", "", ""};
+        // A comma alone is not a number; it stays in its box.
+        QTest::newRow("coma J") << "TextJ" << "" << "," << QStringList{",", "", "192,96", "2", "46,119"};
+        QTest::newRow("coma cal") << "TextCal" << "" << "," << QStringList{"", ",", "192,96", "2", "46,119"};
+        QTest::newRow("coma kJ/mol") << "TextJMol" << "" << "," << QStringList{"10", "2,39", ",", "", ""};
+        QTest::newRow("coma eV") << "TexteV" << "" << "," << QStringList{"10", "2,39", "", ",", ""};
+        QTest::newRow("coma kcal/mol") << "TextCalMol" << "" << "," << QStringList{"10", "2,39", "", "", ","};
+        // The second comma turns a number into text that is none.
+        QTest::newRow("segunda coma") << "TextCalMol" << "1," << "," << QStringList{"10", "2,39", "", "", "1,,"};
+    }
+
+    void vaciado()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QFETCH(QString, tecla);
+        QFETCH(QStringList, resultado);
+        llenarGrupos();
+        QCOMPARE(cajas(), gruposLlenos);
+        caja(nombre)->setText(texto);
+        Teclear(caja(nombre), tecla);
+        QCOMPARE(cajas(), resultado);
+    }
+
     // Each group is left alone by typing in the other; the press empties only its own group.
     void gruposIndependientes()
     {
-        Teclear(f->TextJ, QStringLiteral("10"));
-        Teclear(f->TexteV, QStringLiteral("2"));
-        QCOMPARE(cajas(), (QStringList{"10", "2,39", "192,96", "2", "46,119"}));
+        llenarGrupos();
+        QCOMPARE(cajas(), gruposLlenos);
         f->TextCalMol->setText(QStringLiteral("46"));
         f->TextCalMol->setFocus();
         // While the key is down, the box already shows 465 and the rest of its group is empty. The
@@ -135,6 +186,15 @@
     // A kJ/mol result too large to show leaves both other boxes empty, never "0".
     void desbordamiento()
     {
+        // 1 eV shows first that End in this box converts; otherwise the empty boxes below would
+        // only be those of a new window.
+        f->TexteV->setText(QStringLiteral("1"));
+        f->TexteV->setFocus();
+        PulsarTecla(f, Qt::Key_End);
+        QCOMPARE(cajas(), (QStringList{"", "", "96,48", "1", "23,059"}));
+        // End types no character, so the test itself clears the two results.
+        f->TextJMol->clear();
+        f->TextCalMol->clear();
         // 307 nines is about 1e307 eV, and times 96,48 that goes past the largest double, about
         // 1,8e308.
         f->TexteV->setText(QString(307, u'9'));
@@ -145,14 +205,31 @@
         QCOMPARE(f->TextCalMol->text(), QString());
     }
 
+    // The digit that makes the value too large also takes away the results shown before it.
+    void desbordamientoAlTeclear()
+    {
+        llenarGrupos();
+        QCOMPARE(cajas(), gruposLlenos);
+        f->TexteV->setText(QString(306, u'9'));
+        f->TexteV->setFocus();
+        QTest::keyPress(f->windowHandle(), '9');
+        QCOMPARE(cajas(), (QStringList{"10", "2,39", "", QString(307, u'9'), ""}));
+        // The release converts, and the overflow must write nothing into the emptied boxes.
+        QTest::keyRelease(f->windowHandle(), '9');
+        QCOMPARE(f->TextJMol->text(), QString());
+        QCOMPARE(f->TextCalMol->text(), QString());
+    }
+
     void panelDeInformacion() { ComprobarPanel(f->Informacion, f->RichTextBox1); }
 
     void reabrirEmpiezaVacia()
     {
-        Teclear(f->TextJ, QStringLiteral("4"));
+        llenarGrupos();
+        QCOMPARE(cajas(), gruposLlenos);
         // The panel is toggled before closing so the reopened window can show that neither the box
-        // texts nor the panel state carry over.
+        // texts nor the panel state carry over. It must really be visible here for that.
         Pulsar(f->Informacion);
+        QVERIFY(f->RichTextBox1->isVisible());
         CerrarVentana<FormEnergia>();
         QVERIFY((f = AbrirVentana<FormEnergia>()));
         QCOMPARE(cajas(), (QStringList{"", "", "", "", ""}));
